The login window tests compare user and password joined into one string, against a saved login whose user and password are the same word. A value in the wrong field or the wrong half of the account would therefore pass. Cancelling is only tried when no login is saved, and forgetting is never tried on a login that was being shown. Nobody checks that a refused login can be corrected in the same window. Make the checks tell user from password, and cover forgetting a saved login, cancelling over one by button or Escape, and correction after a refusal.

The weakness runs through most of this test class. `userField` and `passwordField` each read one line edit, but the checks add the two results together and compare a single string. The same happens with the session's account, where `account().user + account().password` is compared as a whole. Joining loses the boundary between the two values, and that boundary is exactly what a login form has to get right.

The saved login makes this worse. `accepted` stores `prova` as both user and password and then expects `provaprova` when the flag is `S`. If the window put the saved password into `txtUserName` and the saved user into `txtPassword`, the joined text would still be `provaprova`. Even comparing the fields separately would not help while both halves are the same word, so the fixture has to change together with the comparison.

The refused rows show the same problem with different values. For "no user, password given" the window is submitted with an empty user and `segreta` as password, and the expected remainder is `segreta`. A window that moved `segreta` into the user field and emptied the password would give the same joined string. With an ordered pair, the right outcome is an empty string followed by `segreta`, the wrong one is `segreta` followed by an empty string, and the comparison fails as it should.

I therefore want one helper that returns both fields as a `QStringList`, user first, and another that does the same for the session's account. `savedRow` already returns its row as a `QStringList`, so this follows a convention that the test knows, and `QCOMPARE` on string lists is already in use here. Two separate `QCOMPARE` calls at each place would also work, but they would double the lines and invite someone to check only one of the two again.

The saved login becomes a constant, `kSaved`, with `utente`, `parola` and the flag `S`. It has the same three values in the same order as `kNotSaved`, so a test can write it and compare it with `savedRow` directly. For the same reason `setSavedRow` takes the row as one list instead of three strings. The values are still bound as parameters.

In `accepted` the flag varies while user and password come from `kSaved`. With the flag `S` the expected fields become the first two values of `kSaved`, and with `N` they become two empty strings. The present expectation for `N` is an empty joined string, which already means that both fields are empty, so that case demands no more than before. The gain is in the `S` case and in the second window, which shows what the first one stored.

The rows of `accepted_data` also leave two combinations out. Unticking the box is tried only with the flag `N`, when the form was not showing a login to begin with. Ticking it is tried only with `S`. The case a user would describe as "forget me" starts with a shown login and ends with `kNotSaved` in the table, so I add it. I also add its counterpart, where nothing is shown and the typed login is stored. The expected row is already computed from `save` alone, so the test body needs no new branch for either.

Closing deserves its own check. `QDialog::result()` is `Rejected`, which is 0, on a dialog that nobody has closed, so comparing it after a cancel proves very little by itself: it would also pass if `cmCancel` did nothing. Checking that the window is no longer visible is what shows that the click had an effect. I add the same check to the accepted path, because a dialog that finishes is hidden by Qt.

The cancel test has a second blind spot. It never writes the saved row, and it expects `kNotSaved` at the end. It would catch a cancel that stores the typed `prova`, but not one that erases a saved login, because the erased state is also its starting state. Turning the row into test data keeps the present case and adds one that starts from `kSaved`. The test then compares the row afterwards with the one it wrote.

Escape belongs in the same table, since a user expects it to do what the button does, and `QDialog` treats it as a rejection. To send it, the form must be filled without a click, so I split the typing out of `submit` into its own helper. `submit` then always means OK, and its button parameter, which only the cancel test used, can go. The cancel test fills the form and then either clicks `cmCancel` or sends the key.

The larger gap is what happens after a refusal. `refused` stops once it has seen the message, the focus and the remaining fields, and it expects the window to stay visible. The reason for staying visible is that the user can correct the login there, and that step deserves a test of its own. The new test makes one refused attempt and then submits `anna` and `segreta`, which the fake gateway accepts, in the same window.

I want that test to show which attempt decides about saving, so the box is set one way for the refused attempt and the other way for the good one. Take the row with `anna` and `sbagliata` that ends with the box ticked. After the first attempt the table must still hold `utente`, `parola`, `S`, and after the second it must hold `anna`, `segreta`, `S`. In the row that ends with the box unticked, it must hold `kNotSaved` instead. Rows without a user and without a password cover refusals that happen before the gateway is asked.

For the good attempt I check that the prompter still has exactly one message, that the session is logged in with the right pair, that the dialog is accepted and closed, and that the fake gateway last received `anna` and `segreta`. I do not pin its whole call list, because what it records during a refused attempt is a detail of the mock that still has to be checked. The `user` and `password` members say what matters without depending on it.

I also add a refused row with an unknown user beside the one with a wrong password. The fake gateway accepts only the pair it was given, so both are the same refusal, with the same text, the same focus and two emptied fields. The existing expectations on messages, icons and focus stay as they are. Since everything here concerns test code, the window itself does not change, and the file's opening comment only has to mention the correction after a refusal and the account helper.

@@ -1,9 +1,9 @@
 /*
  * Tests the login dialog: the labels that open the registration page, the saved login in row 1 of
- * tab_accesso, login through the JSON gateway served by the reference server, refused logins and
- * cancel. Helpers read and write that saved row, read the two fields, and fill the form and click
- * a button. Each test checks the session, the mock prompter, the gateway's recorded calls and the
- * saved row.
+ * tab_accesso, login through the JSON gateway served by the reference server, refused logins, their
+ * correction in the same window, and cancel. Helpers read and write that saved row, read the two
+ * fields and the session's account, fill the form and click OK. The tests check the session, the
+ * mock prompter, what the gateway recorded and the saved row.
  */
 #include "gateway/GatewayFactory.h"
 #include "gateway/SandboxGateway.h"
@@ -28,6 +28,10 @@
 
 // The saved row after a forgotten login: a single space as user and password, and the flag "N".
 const QStringList kNotSaved{" ", " ", "N"};
+// A saved login. User and password differ, so that a check can tell one from the other.
+const QStringList kSaved{"utente", "parola", "S"};
+// What loginFields returns for an empty form.
+const QStringList kEmptyFields{"", ""};
 
 QStringList savedRow(TestEnv &env)
 {
@@ -38,25 +42,41 @@
     return {st.text(0), st.text(1), st.text(2)};
 }
 
-void setSavedRow(TestEnv &env, const QString &user, const QString &password, const QString &saved)
+// Takes the row as savedRow returns it: user, password, flag.
+void setSavedRow(TestEnv &env, const QStringList &row)
 {
     // Values are bound as parameters, so the apostrophes in accepted_data reach the table
     // unchanged.
     env.db().run(QStringLiteral("UPDATE tab_accesso SET user = ?, password = ?, salvato = ? WHERE ID = 1"),
-                 {user, password, saved});
-}
-
-QString userField(const QWidget &w) { return child<QLineEdit>(w, "txtUserName")->text(); }
-QString passwordField(const QWidget &w) { return child<QLineEdit>(w, "txtPassword")->text(); }
-
-// Types both fields, sets the save box and clicks the named button (OK by default) with a real
-// mouse click.
-void submit(LoginWindow &w, const QString &user, const QString &password, bool save, const char *button = "cmOK")
+                 {row.at(0), row.at(1), row.at(2)});
+}
+
+// The user field, then the password field: kept apart, so that a value in the wrong one shows.
+QStringList loginFields(const QWidget &w)
+{
+    return {child<QLineEdit>(w, "txtUserName")->text(), child<QLineEdit>(w, "txtPassword")->text()};
+}
+
+// The session's account in the same order.
+QStringList sessionLogin(const TestEnv &env)
+{
+    const Account account = env.session.account();
+    return {account.user, account.password};
+}
+
+// Types both fields and sets the save box.
+void fillIn(LoginWindow &w, const QString &user, const QString &password, bool save)
 {
     child<QLineEdit>(w, "txtUserName")->setText(user);
     child<QLineEdit>(w, "txtPassword")->setText(password);
     child<QCheckBox>(w, "chk_save")->setChecked(save);
-    QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
+}
+
+// Fills the form and clicks OK with a real mouse click.
+void submit(LoginWindow &w, const QString &user, const QString &password, bool save)
+{
+    fillIn(w, user, password, save);
+    QTest::mouseClick(child<QPushButton>(w, "cmOK"), Qt::LeftButton);
 }
 
 } // namespace
@@ -97,12 +117,14 @@
     // in its fields, and saves or forgets it as asked.
     void accepted_data()
     {
-        QTest::addColumn<QString>("saved"); // the flag of the saved login prova/prova
+        QTest::addColumn<QString>("saved"); // the flag stored with the user and password of kSaved
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("save");
-        QTest::newRow("saved, OK as shown") << "S" << "prova" << "prova" << true;
+        QTest::newRow("saved, OK as shown") << "S" << kSaved.at(0) << kSaved.at(1) << true;
+        QTest::newRow("saved, now forgotten") << "S" << kSaved.at(0) << kSaved.at(1) << false;
         QTest::newRow("not saved") << "N" << "anna" << "segreta" << false;
+        QTest::newRow("not saved, now saved") << "N" << "anna" << "segreta" << true;
         // User and password with quotes must be used and saved exactly as typed.
         QTest::newRow("apostrophes saved") << "S" << "d'angelo" << "l'ultima' OR '1'='1" << true;
     }
@@ -114,7 +136,7 @@
         QFETCH(QString, password);
         QFETCH(bool, save);
         TestEnv env;
-        setSavedRow(env, QStringLiteral("prova"), QStringLiteral("prova"), saved);
+        setSavedRow(env, {kSaved.at(0), kSaved.at(1), saved});
         // The fake gateway is set to accept exactly this row's user and password.
         env.useFakeGateway(user, password);
         // Logged in beforehand so the check below shows that building the window logs the session
@@ -124,15 +146,16 @@
             LoginWindow w(*env.ctx);
             QVERIFY(!env.session.loggedIn());
             const bool shown = saved == QLatin1String("S");
-            // Joining both fields checks them in one comparison; they are filled only when the
-            // saved flag is "S".
-            QCOMPARE(userField(w) + passwordField(w), shown ? QStringLiteral("provaprova") : QString());
+            // The fields are filled, each with its own value, only when the saved flag is "S".
+            QCOMPARE(loginFields(w), shown ? kSaved.mid(0, 2) : kEmptyFields);
             QCOMPARE(child<QCheckBox>(w, "chk_save")->isChecked(), shown);
             w.show();
             submit(w, user, password, save);
             QVERIFY(env.prompter.shown.isEmpty());
             QVERIFY(env.session.loggedIn());
             QCOMPARE(w.result(), int(QDialog::Accepted));
+            QVERIFY(!w.isVisible());
+            QCOMPARE(sessionLogin(env), (QStringList{user, password}));
             // The gateway receives the user name, then the password, then a credit request.
             QCOMPARE(env.gateway->calls, (QStringList{"UserName=" + user, "Password", "GetCredit"}));
             QCOMPARE(env.gateway->password, password);
@@ -142,7 +165,7 @@
         QCOMPARE(savedRow(env), (save ? QStringList{user, password, "S"} : kNotSaved));
         // A fresh window shows whatever the first one saved.
         LoginWindow again(*env.ctx);
-        QCOMPARE(userField(again) + passwordField(again), save ? user + password : QString());
+        QCOMPARE(loginFields(again), (save ? QStringList{user, password} : kEmptyFields));
         QCOMPARE(child<QCheckBox>(again, "chk_save")->isChecked(), save);
     }
 
@@ -205,19 +228,23 @@
         QTest::addColumn<QString>("text"); // "%1": one naming the missing sandbox file
         QTest::addColumn<Icon>("icon");
         QTest::addColumn<QString>("focus"); // empty: not checked
-        QTest::addColumn<QString>("left"); // user and password fields afterwards
+        QTest::addColumn<QStringList>("left"); // user and password fields afterwards
         QTest::newRow("wrong password") << "prova" << "sbagliata"
                                         << "Impossibile accedere. Controllare Username e Password e riprovare."
-                                        << Icon::Critical << "txtUserName" << "";
+                                        << Icon::Critical << "txtUserName" << kEmptyFields;
+        QTest::newRow("unknown user") << "nessuno" << "prova"
+                                      << "Impossibile accedere. Controllare Username e Password e riprovare."
+                                      << Icon::Critical << "txtUserName" << kEmptyFields;
         // The sandbox's file is no network: the message names it.
         QTest::newRow("gateway unreachable") << "anna" << "segreta" << "%1" << Icon::Critical << ""
-                                             << "annasegreta";
+                                             << QStringList{"anna", "segreta"};
         // Without a user name the password is kept and nothing is sent to the gateway.
         QTest::newRow("no user, password given") << "" << "segreta" << "Inserire il nome utente." << Icon::Exclamation
-                                                 << "txtUserName" << "segreta";
-        QTest::newRow("nothing") << "" << "" << "Inserire il nome utente." << Icon::Exclamation << "txtUserName" << "";
+                                                 << "txtUserName" << QStringList{"", "segreta"};
+        QTest::newRow("nothing") << "" << "" << "Inserire il nome utente." << Icon::Exclamation << "txtUserName"
+                                 << kEmptyFields;
         QTest::newRow("no password") << "anna" << "" << "Inserire la password." << Icon::Exclamation << "txtPassword"
-                                     << "anna";
+                                     << QStringList{"anna", ""};
     }
 
     void refused()
@@ -227,9 +254,9 @@
         QFETCH(QString, text);
         QFETCH(Icon, icon);
         QFETCH(QString, focus);
-        QFETCH(QString, left);
-        TestEnv env;
-        setSavedRow(env, QStringLiteral("prova"), QStringLiteral("prova"), QStringLiteral("S"));
+        QFETCH(QStringList, left);
+        TestEnv env;
+        setSavedRow(env, kSaved);
         // A known earlier account with an empty password shows whether the typed login was tried:
         // only then does the account change.
         env.session.setAccount(QStringLiteral("prima"), QString());
@@ -254,33 +281,92 @@
         QVERIFY(!env.session.loggedIn());
         // What was typed is tried only when both were given.
         const bool tried = !user.isEmpty() && !password.isEmpty();
-        QCOMPARE(env.session.account().user + env.session.account().password,
-                 tried ? user + password : QStringLiteral("prima"));
+        QCOMPARE(sessionLogin(env), (tried ? QStringList{user, password} : QStringList{"prima", ""}));
         QVERIFY(tried || env.gateway->calls.isEmpty());
-        QCOMPARE(userField(w) + passwordField(w), left);
+        QCOMPARE(loginFields(w), left);
         if (!focus.isEmpty())
             QCOMPARE(w.focusWidget()->objectName(), focus);
         QVERIFY(w.isVisible());
         QVERIFY(!QApplication::overrideCursor());
         // The saved login is unchanged although submit checked the save box.
-        QCOMPARE(savedRow(env), (QStringList{"prova", "prova", "S"}));
+        QCOMPARE(savedRow(env), kSaved);
+    }
+
+    // After a refusal the same window takes the right login, and only the
+    // accepted attempt decides what is saved.
+    void correctedAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("user"); // of the refused attempt
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("save"); // the box of the accepted attempt; the refused one has the opposite
+        QTest::newRow("wrong password, then saved") << "anna" << "sbagliata" << true;
+        QTest::newRow("wrong password, then forgotten") << "anna" << "sbagliata" << false;
+        QTest::newRow("no user, then saved") << "" << "segreta" << true;
+        QTest::newRow("no password, then forgotten") << "anna" << "" << false;
+    }
+
+    void correctedAfterRefusal()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, save);
+        const QString rightUser = QStringLiteral("anna");
+        const QString rightPassword = QStringLiteral("segreta");
+        TestEnv env;
+        setSavedRow(env, kSaved);
+        env.useFakeGateway(rightUser, rightPassword);
+        LoginWindow w(*env.ctx);
+        w.show();
+        submit(w, user, password, !save);
+        QCOMPARE(env.prompter.shown.size(), 1);
+        QVERIFY(!env.session.loggedIn());
+        QCOMPARE(savedRow(env), kSaved);
+
+        submit(w, rightUser, rightPassword, save);
+        // Still the one message of the refusal.
+        QCOMPARE(env.prompter.shown.size(), 1);
+        QVERIFY(env.session.loggedIn());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(sessionLogin(env), (QStringList{rightUser, rightPassword}));
+        QCOMPARE(env.gateway->user, rightUser);
+        QCOMPARE(env.gateway->password, rightPassword);
+        QCOMPARE(savedRow(env), (save ? QStringList{rightUser, rightPassword, "S"} : kNotSaved));
+    }
+
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("row"); // the saved row, before and after
+        QTest::addColumn<bool>("escape"); // the Escape key instead of the button
+        QTest::newRow("button, nothing saved") << kNotSaved << false;
+        QTest::newRow("button, login saved") << kSaved << false;
+        QTest::newRow("Escape, login saved") << kSaved << true;
     }
 
     void cancelChangesNothing()
     {
-        TestEnv env;
+        QFETCH(QStringList, row);
+        QFETCH(bool, escape);
+        TestEnv env;
+        setSavedRow(env, row);
         env.session.setAccount(QStringLiteral("prima"), QString());
         env.session.logIn();
         LoginWindow w(*env.ctx);
         w.show();
-        // Cancel clicked after typing a login and checking the save box.
-        submit(w, QStringLiteral("prova"), QStringLiteral("prova"), true, "cmCancel");
+        // Cancelled after typing a login and checking the save box.
+        fillIn(w, QStringLiteral("prova"), QStringLiteral("prova"), true);
+        if (escape)
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            QTest::mouseClick(child<QPushButton>(w, "cmCancel"), Qt::LeftButton);
+        // Rejected is also the result of a dialog still open, so the window must be gone too.
+        QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
         // Cancelling still leaves the session logged out, keeps the earlier account and leaves the
-        // saved row as kNotSaved.
+        // saved row as it was.
         QVERIFY(!env.session.loggedIn());
-        QCOMPARE(env.session.account().user, QStringLiteral("prima"));
-        QCOMPARE(savedRow(env), kNotSaved);
+        QCOMPARE(sessionLogin(env), (QStringList{"prima", ""}));
+        QCOMPARE(savedRow(env), row);
     }
 };
 
